The grass benchmark prints "missed" when its ratio is over the target, but its exit status does not show it, so a script has to parse the text. Add a `--require_target` option that makes a missed target exit with status 2. Runs without it should behave as today.

The report at the end of `main` compares the ratio of `g_passNs` to `g_sortNs` with `kTarget`, but the answer only picks the word "met" or "missed" in the printed text. The only branch there that changes `result` is the one for a side that did not run, which sets it to 1. A missed target leaves `result` alone, so a script that wants to stop on a slow grass pass has to search the output for a word.

I don't want to make a miss fail every run. The ratio comes from timings, which vary with the machine and its load, and someone running the benchmark to look at the numbers should not get a failure status for it. An explicit option leaves that choice to the caller. A miss gets status 2 because 1 already means that a side did not run, and a script may want to treat the two cases differently. I look for the option at the very start of `main`, before `benchmark::Initialize` receives `argc` and `argv` and can alter them. The option stays in the arguments; as far as I know the library leaves flags it does not recognise in place, but that is worth checking against the version in use.

Take `g_passNs` at 3000 and `g_sortNs` at 1000, and suppose `kTarget` is 2.0. The ratio is 3.00 and the report says "missed"; today `result` is unchanged by that, and with `--require_target` it becomes 2. With `g_passNs` at 1500 the ratio is 1.50, the report says "met", and the option changes nothing. A ratio equal to `kTarget` counts as met, because the comparison is `<=`. The comparison is computed once and used for both the word and the status, so the two cannot disagree, even when a ratio just over the target is printed rounded to the same two decimals.

A check should pin down four cases: a miss with the option gives 2, a miss without it keeps the present status, a met target is unaffected by the option, and a side that did not run still gives 1 with the option set. The new status is assigned before `g_sample.Stop()`, so a failing run still goes through the same shutdown.

@@ -190,9 +190,20 @@
 }
 BENCHMARK(SortAndWrite);
 
+// Whether the flag is among the program's arguments, spelled in full.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
+// The exit status: 1 when a side did not run; with --require_target, 2 when the ratio misses
+// the target (without it, only the report tells).
 int main(int argc, char** argv) {
+  // Read before the benchmark library takes its own flags out of the arguments.
+  const bool requireTarget = HasFlag(argc, argv, "--require_target");
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (!g_sample.Start()) std::printf("the sample level did not start: %s\n", g_sample.error.c_str());
   benchmark::Initialize(&argc, argv);
@@ -205,10 +216,12 @@
     result = 1;
   } else {
     const double ratio = g_passNs / g_sortNs;
+    const bool met = ratio <= kTarget;
     std::printf("%s: %.1f us (%ld constant writes), std::sort and the same writes %.1f us (%ld writes); ratio %.2f, "
                 "target %.2f: %s\n",
                 what, g_passNs / 1000.0, g_passWrites, g_sortNs / 1000.0, g_sortWrites, ratio, kTarget,
-                ratio <= kTarget ? "met" : "missed");
+                met ? "met" : "missed");
+    if (requireTarget && !met) result = 2;
   }
   g_sample.Stop();
   return result;
